The routing test and the quit/nick test each set up chat windows by hand, and their window sinks record chat lines only. A channel line that falls back to the network's Messages window therefore cannot be observed there, and the routing test clears its window pointer only if it reaches its last statement.

Give these tests one common window set-up that is always detached at the end. Check where a channel's line goes for combinations of allowed fall-backs and open windows, and that lines taken by windows reach the network's log while a line that leads nowhere does not.

The routing test makes a local `OpenWindows`, stores its address in `m_context.windows`, and installs a sink that appends to a local `chats` list. The quit and nick test has a second sink of nearly the same shape. Both return false for any display whose `Target` is not `ChannelChat`, so they can only ever record chat lines.

That limits what can be checked. `DisplayRoute::ForChannel` takes two permissions, `useMainLog` and `useNetworkWindow`, and the second one lets a channel line go to the network's Messages window. With the present sinks a line sent there is refused, so a test cannot tell a correct fall-back to the Messages window from a line that is offered to a closed window.

The second weakness is lifetime. The routing test resets `m_context.windows` to `nullptr` as its very last statement. Its `ASSERT_TRUE` on `RemoveChannel` returns from the body on failure, which skips that reset and leaves the context pointing at a destroyed local. The sink has the same problem, because it captures `windows` and `chats` by reference and is never removed.

This matters because the base fixture's destructor still shuts the pump down, and `TMsgPump::Shutdown` dispatches the records that are still queued. At the `RemoveChannel` assertion the "late" record is posted but not delivered. A failed assertion there could therefore turn into a use of dead objects, and the real failure would be hidden behind a crash.

`IrcWindows` already declares `Show`, which takes a display and a text and returns false when the window is not open. That is exactly the contract of the window sink. I override it in `OpenWindows`, so the object that says which windows are open is also the one that takes their lines, and the two answers cannot disagree.

The override handles the displays by `Target`. A chat line is taken when its channel still exists and `ChatWindowOpen` is true for it, and it is recorded as the channel name, a colon and the text. A Messages line is taken when `messages` is true and is recorded with the label "messages". Anything else is refused, so main-log lines still go to `showMessage`.

The wiring goes into a fixture derived from `IrcHandlers`, not into `IrcHandlers` itself. Many cases probably rely on there being no window layer, where chat lines fall back to the main log and the Messages display counts as present. Putting a layer with closed windows under those cases would change their conditions for no benefit.

Deriving has one consequence that I must handle. `m_windows` is a member of the derived class, so it is destroyed before the base destructor body runs and shuts down the pump. The derived destructor therefore clears the context pointer and the sink first. A fixture destructor also runs after a failed assertion, so the detaching no longer depends on how far the body gets.

The existing checks keep their strength. The routing test still opens only "#a" after posting and still expects "#a: <bob> hi" and "#a: carol joined", now in `m_windows.shown`. The quit and nick test opens both "#a" and "#b", because its present sink accepts the chat of either channel. Opening only one would lose the line that bob's rename sends to "#b".

For the fall-backs I use a parameterized table, with one row per combination of permissions and open windows. Each row posts the single text "line" for "#a" and opens the windows afterwards, so the rows also keep the rule that the decision is made at handling time. Each row then compares both the window lines and the main-log lines, which means a line shown twice fails as surely as a line shown nowhere.

Two rows show the difference. With `useNetworkWindow` allowed, the chat closed and Messages open, the new fixture records "messages: line" and `m_shown` stays empty; a sink of the present kind would refuse that line. With only `useMainLog` allowed and Messages open, the expected result is an empty window list and "line" in `m_shown`, because an open Messages window must not attract a line that may not go there.

The remaining rows cover an open chat winning over both permitted fall-backs, both windows closed with both permissions on, both windows closed with only the Messages window allowed, and no fall-back allowed while Messages is open. The last two must show nothing at all. I leave out the row where both permissions are on, the chat is closed and Messages is open, because the precedence of the Messages window over the main log is only probable from the declarations, and I do not want a test to rest on a guess.

The network's log deserves a test of its own. The handlers' contract is that every line shown for a network is also written to its log, and the neighbouring log test has no window that takes a line. The new one opens the chat of "#a" and the Messages window, shows one line in each, and expects both in the log in that order. It also posts a line for the closed chat of "#b" with no fall-back allowed, which must reach neither a window, nor the main log, nor the log file.

I use plain text without colour codes there, since the question is whether the line is written, and the stripping of codes is already checked on the main-log path. The file's introductory comment gains a sentence about `OpenWindows`. Only test code changes, so the handlers and the pump keep their behaviour.

@@ -3,7 +3,8 @@
  * connection thread would, then spin the Qt event loop so the pump hands each record to the
  * registered handlers. The fixture wires an IrcContext whose showMessage collects shown lines and
  * whose logs folder is a temp directory. RecordingHooks writes each download and offers call as a
- * line of text, so a test can compare the calls and their order in one assertion. Assertions then
+ * line of text, so a test can compare the calls and their order in one assertion. OpenWindows does
+ * the same for the lines and captions of the windows that a test opens. Assertions then
  * check network and channel status, counters, user tables, window sinks, captions, the network's
  * log file and captured trace lines. Records whose network or channel was released before delivery
  * are expected to be skipped with a trace.
@@ -373,27 +374,55 @@
         // Each caption is recorded as "channel: caption" so tests can see which channel got it.
         captions << channel->Name + QStringLiteral(": ") + caption;
     }
+    // Takes a line whose window is open and refuses any other, main log lines included.
+    bool Show(const MessageDisplay& display, const QString& text) override
+    {
+        if (display.Target == MessageDisplay::Where::ChannelChat) {
+            const auto channel = display.Channel.lock();
+            if (!channel || !ChatWindowOpen(*channel))
+                return false;
+            shown << channel->Name + QStringLiteral(": ") + text;
+            return true;
+        }
+        if (display.Target != MessageDisplay::Where::NetworkMessages || !messages)
+            return false;
+        shown << QStringLiteral("messages: ") + text;
+        return true;
+    }
 
     QStringList chats;
     bool messages = false;
     QStringList captions;
+    // The lines taken, in order, as "channel: text" or "messages: text".
+    QStringList shown;
+};
+
+// The fixture with a window layer: the handlers ask m_windows which windows are open, and it takes
+// the lines of those. All windows start closed.
+class IrcHandlersWindows : public IrcHandlers
+{
+protected:
+    IrcHandlersWindows()
+    {
+        m_context.windows = &m_windows;
+        m_handlers.SetWindowSink(
+            [this](const MessageDisplay& display, const QString& text) { return m_windows.Show(display, text); });
+    }
+
+    ~IrcHandlersWindows() override
+    {
+        // m_windows goes before the base fixture, whose destructor still shuts the pump down.
+        m_context.windows = nullptr;
+        m_handlers.SetWindowSink({});
+    }
+
+    OpenWindows m_windows;
 };
 
 // Connection threads post where a line should go; the windows open when the
 // record is handled decide where it goes.
-TEST_F(IrcHandlers, RoutesOfLinesAreResolvedByTheWindowsOpenWhenHandled)
-{
-    OpenWindows windows;
-    m_context.windows = &windows;
-    QStringList chats;
-    m_handlers.SetWindowSink([&](const MessageDisplay& display, const QString& text) {
-        const auto channel = display.Channel.lock();
-        if (display.Target != MessageDisplay::Where::ChannelChat || !channel ||
-            !windows.chats.contains(channel->Name))
-            return false;
-        chats << channel->Name + QStringLiteral(": ") + text;
-        return true;
-    });
+TEST_F(IrcHandlersWindows, RoutesOfLinesAreResolvedByTheWindowsOpenWhenHandled)
+{
     const auto toChat = [&](const std::shared_ptr<TxIrcChannel>& channel) {
         // The route is built while no chat window is open; whether a chat is open is decided when
         // the record is handled.
@@ -412,16 +441,16 @@
     Post<TShowMessageRec>(QStringLiteral("motd"), DisplayRoute::ForNetwork(m_network, false));
     Post<TShowMessageRec>(QStringLiteral("error"), DisplayRoute::ForNetwork(m_network, true));
     // #a's chat opens after everything is posted but before delivery, so the handlers see it open.
-    windows.chats = {QStringLiteral("#a")};
+    m_windows.chats = {QStringLiteral("#a")};
     Deliver();
 
     // #b's line, join and topic reach nothing because its chat is closed. carol is added only
     // where the chat is open, and only #a's caption changes. Of the two closed-Messages lines,
     // only the flagged "error" reaches showMessage.
-    EXPECT_EQ(chats, (QStringList{"#a: <bob> hi", "#a: carol joined"}));
+    EXPECT_EQ(m_windows.shown, (QStringList{"#a: <bob> hi", "#a: carol joined"}));
     EXPECT_TRUE(m_a->FindUser(QStringLiteral("carol")).has_value());
     EXPECT_FALSE(m_b->FindUser(QStringLiteral("carol")).has_value());
-    EXPECT_EQ(windows.captions, QStringList{"#a: testnet - #a: news"});
+    EXPECT_EQ(m_windows.captions, QStringList{"#a: testnet - #a: news"});
     EXPECT_EQ(m_shown, QStringList{"error"});
 
     // Names lists are kept while the chat window is open, with their modes.
@@ -448,27 +477,18 @@
     ASSERT_TRUE(m_network->RemoveChannel(QStringLiteral("#b")));
     m_b.reset();
     Deliver();
-    EXPECT_EQ(chats.size(), 2);
+    EXPECT_EQ(m_windows.shown.size(), 2);
     EXPECT_EQ(m_shown, QStringList{"error"});
     EXPECT_TRUE(traces.Lines().contains(QStringLiteral("[SMSG] -> <bob> late")));
-    // Cleared before the local windows object goes out of scope, since the context outlives it.
-    m_context.windows = nullptr;
-}
-
-TEST_F(IrcHandlers, QuitAndNickReachEveryChannelAndShowInOpenChats)
+}
+
+TEST_F(IrcHandlersWindows, QuitAndNickReachEveryChannelAndShowInOpenChats)
 {
     // bob is in both channels with mode "+", so the rename can be checked for keeping the mode.
     for (const auto& channel : {m_a, m_b})
         channel->AddUser(QStringLiteral("bob"), QStringLiteral("+"));
     m_a->AddUser(QStringLiteral("carol"), QString());
-    QStringList chats;
-    m_handlers.SetWindowSink([&](const MessageDisplay& display, const QString& text) {
-        const auto channel = display.Channel.lock();
-        if (display.Target != MessageDisplay::Where::ChannelChat || !channel)
-            return false;
-        chats << channel->Name + QStringLiteral(": ") + text;
-        return true;
-    });
+    m_windows.chats << QStringLiteral("#a") << QStringLiteral("#b");
 
     // Arguments are the line, the new nick, then the old nick.
     Post<TNickRec>(m_network, QStringLiteral("bob is now bobby"), QStringLiteral("bobby"), QStringLiteral("bob"));
@@ -486,9 +506,59 @@
     EXPECT_FALSE(m_a->FindUser(QStringLiteral("carol")).has_value());
     // A line goes to each channel's chat where the user was: bob's rename to both, carol's quit
     // only to #a.
-    EXPECT_EQ(chats, (QStringList{"#a: bob is now bobby", "#b: bob is now bobby", "#a: carol quit"}));
+    EXPECT_EQ(m_windows.shown, (QStringList{"#a: bob is now bobby", "#b: bob is now bobby", "#a: carol quit"}));
     EXPECT_TRUE(m_shown.isEmpty());
 }
+
+// Where a channel's line goes, by the fall-backs its route allows and the windows open when it is
+// handled.
+struct ChannelRouteCase
+{
+    const char* name;
+    bool useMainLog;
+    bool useNetworkWindow;
+    bool chatOpen;
+    bool messagesOpen;
+    // Both are empty when the line leads nowhere.
+    QStringList inWindows;
+    QStringList inMainLog;
+};
+
+void PrintTo(const ChannelRouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IrcHandlersChannelRoute : public IrcHandlersWindows, public ::testing::WithParamInterface<ChannelRouteCase>
+{
+};
+
+TEST_P(IrcHandlersChannelRoute, LineGoesToOneDisplayOrNowhere)
+{
+    const ChannelRouteCase& c = GetParam();
+    Post<TShowMessageRec>(QStringLiteral("line"),
+                          DisplayRoute::ForChannel(m_network, m_a, c.useMainLog, c.useNetworkWindow));
+    // The windows open only after the posting.
+    if (c.chatOpen)
+        m_windows.chats << m_a->Name;
+    m_windows.messages = c.messagesOpen;
+    Deliver();
+
+    EXPECT_EQ(m_windows.shown, c.inWindows);
+    EXPECT_EQ(m_shown, c.inMainLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IrcHandlersChannelRoute,
+    ::testing::Values(
+        ChannelRouteCase{"ChatOpen", true, true, true, true, {"#a: line"}, {}},
+        ChannelRouteCase{"MessagesInsteadOfChat", false, true, false, true, {"messages: line"}, {}},
+        // An open Messages window gets nothing from a route that does not allow it.
+        ChannelRouteCase{"MessagesNotAllowed", true, false, false, true, {}, {"line"}},
+        ChannelRouteCase{"BothWindowsClosed", true, true, false, false, {}, {"line"}},
+        ChannelRouteCase{"MainLogNotAllowed", false, true, false, false, {}, {}},
+        ChannelRouteCase{"NoFallBackAllowed", false, false, false, true, {}, {}}),
+    [](const ::testing::TestParamInfo<ChannelRouteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IrcHandlers, ModeChangesTheUserOrTracesWhenTheUserIsGone)
 {
@@ -554,6 +624,22 @@
 
     EXPECT_EQ(m_shown, (QStringList{Col(14, "whois line"), "general line"}));
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("whois line")});
+}
+
+TEST_F(IrcHandlersWindows, LinesTakenByWindowsGoToTheNetworksLogToo)
+{
+    ASSERT_TRUE(m_network->OpenLog());
+    m_windows.chats << QStringLiteral("#a");
+    m_windows.messages = true;
+    Post<TShowMessageRec>(QStringLiteral("chat line"), ChatOf(m_a));
+    // #b's chat is closed and no fall-back is allowed: neither shown nor logged.
+    Post<TShowMessageRec>(QStringLiteral("lost line"), DisplayRoute::ForChannel(m_network, m_b, false, false));
+    Post<TShowMessageRec>(QStringLiteral("whois line"), MessageDisplay::NetworkMessages(m_network));
+    Deliver();
+
+    EXPECT_EQ(m_windows.shown, (QStringList{"#a: chat line", "messages: whois line"}));
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(LogLines(), (QStringList{"chat line", "whois line"}));
 }
 
 struct CtcpCase
